The tests for the diagnostic codes say too little about codes that are not in the table. The few unknown codes tried directly against the lookup are either of the wrong length or sort after every row, so a lookup that answers with the nearest row could pass them. The severity that a new diagnostic gets is checked for just two codes. Please cover codes before, between and after the rows, codes a single byte away from each row, and the severity of a diagnostic made with each code of the table. A wrong severity misreports whether a document is written.

The test UnknownCodesAreErrors hands six texts to severity_of and expects Severity::Error for each: "Z0001", "E00010", "L000", the empty text, "l0004" and "L0004 ". Only "Z0001" and "l0004" have the five bytes of a real code. Both sort after every row of the table, because no row starts with a letter above X and lower case comes after upper case. The other four can be rejected by their length alone.

That matters because of how the lookup works. It packs the bytes of a code into a number, finds the first row whose number is not smaller, and then compares the two for equality. If that last comparison were lost, the two codes of five bytes would still run off the end of the table and come back as errors, so this test would pass. Q1234 in the Diagnostic test does fall between two rows, but it goes through make, which is an indirect place to learn that the lookup is broken.

The first step is therefore to add codes that land elsewhere in the order. "A9999" comes before every row, and the nearest row after it is a warning. "H0199" lies between the note H0103 and the warning H0201. A lookup that answered with the next row would give Severity::Warning for both, where the test wants Severity::Error. The present list contains neither, so such a fault goes unnoticed there today.

Single examples still leave most near misses untried, and near misses are where an ordered search tends to fail. I could write out more of them by hand, but the choice would be arbitrary and would age as rows are added. Letting each byte of each row's code take all 256 values is short, and it follows the table by itself. For a code of five bytes that is 1280 lookups, cheap enough for a unit test even when it is repeated over the whole table.

Such a sweep cannot simply expect Severity::Error, because some of the results are real codes again: changing the last byte of H0001 can give H0002, which is a warning. So the test needs an expected answer that does not come from the lookup itself. A plain scan over CATALOGUE that compares texts and falls back to Severity::Error is simple enough to trust by reading. The sorted data behind severity_of would be the wrong source, since the test would then share its mistakes. For "L0004" with its last byte set to 0xB4, the scan finds no row and says Severity::Error, so a lookup that ignored the high bit and answered Severity::Note would be caught.

Length deserves its own test. A zero byte in front of a code adds nothing to a number built from the bytes, so "L0004" and the same text behind a zero byte have equal numbers. Only a check of the length separates them. None of the six present texts shows this: "L0004 " has a space at the end, which changes the number. With the new test, a lookup without the length check would answer Severity::Note for the text with the leading zero byte, where Severity::Error is expected. I also try each code without its first byte, without its last byte and with a zero byte at the end.

For rows that are errors themselves, the length test proves nothing, because the fallback and the row's own severity are the same value. I still run it over the whole table instead of filtering, since the warnings and notes carry the proof and a filter would only add a condition to read. The comment in the test says so, to keep a reader from expecting more of the error rows.

On the diagnostic side, make is checked for H0103, which is a note, and for Q1234, which falls back to an error. No warning is made there, and neither is an error that stands in the table. A loop over CATALOGUE that calls make and compares code and severity with the row closes that. It belongs in a separate test, because the existing one is about which members are set for one diagnostic.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to name the neighbouring codes and the severity that make gives. The file also uses std::string_view, std::optional and std::size_t while naming only <string> among the standard headers, and the new tests lean on two of these further, so I include their headers directly. In the sweep I use ASSERT_EQ, so that a broken lookup stops at the first wrong byte and reports the row, the byte and the index instead of printing thousands of failures.

@@ -2,12 +2,15 @@
  * Pins the table of diagnostic codes, the severity lookup over it and the diagnostics built with
  * it. The first test writes the table out as text and compares it whole, so adding, removing or
  * moving a row, or changing a severity, means editing the expected text as well. The others cover
- * codes outside the table, the members that make sets or leaves unset, and the three severity
- * words.
+ * codes outside the table, codes a single byte away from each row, the severity that make gives
+ * for each row, the members that make sets or leaves unset, and the three severity words.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lint/codes.hpp"
 #include "lint/diagnostic.hpp"
@@ -16,6 +19,14 @@
 using lint::Severity;
 using lint::codes::CATALOGUE;
 using lint::codes::severity_of;
+
+// What the lookup has to answer, found the slow way: the texts compared row by row.
+static Severity scanned_severity(std::string_view code) {
+    for (const auto& row : CATALOGUE) {
+        if (row.code == code) return row.severity;
+    }
+    return Severity::Error;
+}
 
 TEST(Catalogue, EveryRowInOrderWithItsSeverity) {
     // The whole table, in its order: each code with E (error), W (warning) or N (note).
@@ -53,10 +64,40 @@
 
 TEST(Catalogue, UnknownCodesAreErrors) {
     // L0004 is in the table as a note, so Error for 'l0004' and 'L0004 ' shows that the match is
-    // exact in case and length. 'L000' shows that the start of known codes is not enough.
-    for (std::string_view code : {"Z0001", "E00010", "L000", "", "l0004", "L0004 "}) {
+    // exact in case and length. 'L000' shows that the start of known codes is not enough. In the
+    // order of the codes, 'A9999' comes before every row, 'Z0001' after every row, and 'H0199'
+    // between the note H0103 and the warning H0201.
+    for (std::string_view code : {"Z0001", "A9999", "H0199", "E00010", "L000", "", "l0004", "L0004 "}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(severity_of(code), Severity::Error);
+    }
+}
+
+TEST(Catalogue, OneChangedByteIsAnotherCode) {
+    // Each byte of each code takes all 256 values. Some results are codes of the table again
+    // (H0001 becomes H0002), so the plain scan says what to expect.
+    for (const auto& row : CATALOGUE) {
+        for (std::size_t at = 0; at < row.code.size(); ++at) {
+            std::string code(row.code);
+            for (int byte = 0; byte < 256; ++byte) {
+                code[at] = static_cast<char>(byte);
+                ASSERT_EQ(severity_of(code), scanned_severity(code))
+                    << row.code << " with byte " << byte << " at index " << at;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, LengthIsPartOfTheCode) {
+    // A zero byte in front does not change a number made of the bytes, so only the length tells
+    // such a text from the code. The warnings and notes prove it; an error row is Error anyway.
+    for (const auto& row : CATALOGUE) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(severity_of('\0' + code), Severity::Error);
+        EXPECT_EQ(severity_of(code + '\0'), Severity::Error);
+        EXPECT_EQ(severity_of(code.substr(1)), Severity::Error);
+        EXPECT_EQ(severity_of(code.substr(0, code.size() - 1)), Severity::Error);
     }
 }
 
@@ -75,6 +116,14 @@
     EXPECT_EQ(lint::Diagnostic::make("p.html", "Q1234", "m", 1, 1, "").severity, Severity::Error);
 }
 
+TEST(Diagnostic, MakeTakesTheSeverityOfEachRow) {
+    for (const auto& row : CATALOGUE) {
+        const auto d = lint::Diagnostic::make("p.html", row.code, "m", 1, 1, "");
+        EXPECT_EQ(d.code, row.code);
+        EXPECT_EQ(d.severity, row.severity) << row.code;
+    }
+}
+
 TEST(Diagnostic, SeverityWords) {
     EXPECT_EQ(lint::severity_word(Severity::Error), "error");
     EXPECT_EQ(lint::severity_word(Severity::Warning), "warning");
